A radio button group knows which of its switches is on, but other code has no message for asking it. The group's own list is never told about a new choice either, so a panel must hook every switch separately. Make the group answer kMsgGetValue with the chosen switch, or null, and return that switch's position, counted from 1 in the order of adding, or 0 without a choice. When kMsgSetValue changes the choice, the receivers on the group's list should hear of it, except the sender of the change. kMsgUpdateValue must stay silent.

The group keeps its choice in g->current, and two methods write it. group_set answers kMsgSetValue: it returns at once if the argument n is already current, otherwise it turns the old switch off, stores n, and sends n kMsgToggleOn unless n is itself the sender. group_update answers kMsgUpdateValue and writes 255 or 0 straight into the state of the kids. Neither method tells anyone outside the group what was chosen.

Two things are missing, and they belong together. The class fills slots for set, update and draw, but not for kMsgGetValue, although core/demon.h describes that code as the one with which widgets copy their value out. The group also has a list member, which starts as null and is freed on destruction, yet group_set never delivers it. An application can add an entry there today, and a new choice will not reach it.

The first part is the report. telegraph fits better than changes, because it takes a receiver to leave out. If a panel is on the list and also sends kMsgSetValue with itself as sender, it already knows the choice, and telling it again invites a loop. So I pass the sender as the exception. The sender arrives as void*, and the cast to object* serves only that comparison. A null sender leaves no real receiver out.

The second part follows from the shape of an ic entry. It holds a code, a sender, a receiver and an argument fixed when the entry is added, so the report cannot carry the new switch. I could rewrite the arguments before each delivery, but that would destroy what the application stored there. It is simpler to let the listener ask the group afterwards, and that is why the report alone would be of little use without kMsgGetValue.

For the answer, the argument points to a toggleswitch* that receives g->current, which is null when nothing is chosen. Callers that build a group from an array, as the video setup code does with out[i], usually want an index more than a pointer. The method result is free to carry one, so I return the position of the switch, starting at 1, with 0 meaning no choice. A caller that needs the position alone can pass a null argument.

The position has to come from the kid list, since the group stores no order of its own. core/demon.h says that kid lists are newest first, so the walk meets the latest switch first. I start counting at 1 on reaching the current switch and add one for each older switch behind it. Kids that are not switches must not count, and group_update already has a class test for that, so I move the test into a helper which both walks use. Popping a kid could probably reorder the list; that still has to be checked for groups whose kids are popped.

Take a group to which A, B and C were added in that order, with A current, and let B report itself. Under the present lines A gets kMsgToggleOff, g->current becomes B, B gets no message because it is the sender, and the method returns 0 with the list untouched. Under the new lines the same steps happen first, and then the list is delivered with B as the exception. A listener that sends kMsgGetValue at that point receives B. The walk sees C, B and A, the count goes 0, 1, 2, and the result is 2.

The moment of the report matters. If it went out before kMsgToggleOn, a listener would see a chosen switch that has not yet been told to turn on, and a listener that chose again would leave the outer call turning on a stale switch. Therefore it comes last. However, a callback attached to n can itself set the group during kMsgToggleOn. Suppose C is being turned on and its callback chooses A. The inner call ends with A current and reports A. The outer call then finds that g->current is not C and stays silent, so this sequence yields one report and not two.

A callback that runs during kMsgToggleOff behaves differently. An inner choice made there is reported by the inner call, but the outer call then stores its own n over it, as it does today. Its report follows, so the last thing a listener hears agrees with g->current. I leave that order of messages alone, because switches already in use may depend on it.

Several cases stay silent on purpose. Setting the switch that is already current returns before anything is sent, which also covers the echo from a switch that the group has just turned on. kMsgUpdateValue is documented as taking a value without reporting, so group_update does not deliver the list, and its comment now says so. Clearing the choice with a null argument is a real change when something was current, so it is reported, and the query then gives null and 0.

The answer is the group's choice, not a reading of the switch's state. If a switch were turned off on its own without telling the group, g->current would still name it, and the query would too. I think that is right for a group, whose next step also depends on current, but the comment should state it. Existing callers that create a group and add buttons see the same toggle messages as before. The one difference is for code that has put an entry on the group's list, because that entry is now delivered on a change.

A test should build three switches, put a counting callback on the group's list, and check the query before any choice, after a kMsgSetValue and after a null one. It should check that repeating the same choice and sending kMsgUpdateValue leave the count alone, while the query still follows the update. It should also check that a receiver which is itself the sender is skipped while another receiver is told. The last case is a callback on one switch that chooses another, with exactly one report and the final switch as the answer.

@@ -1,4 +1,12 @@
 // Radio button groups: keep one of their switches on.
+//
+// kMsgSetValue makes a choice and tells the entries of the group's list, kMsgUpdateValue makes it
+// silently, and kMsgGetValue answers it. An entry carries the argument it was added with, not the
+// choice, so a listener asks the group:
+//   add_ic(&group->list, group, listener, code, argument);
+//   ...
+//   toggleswitch* chosen = nullptr;
+//   int position = send_message(group, kMsgGetValue, nullptr, &chosen);
 
 #include <algorithm>
 
@@ -15,6 +23,25 @@
 
 radio_button* as_group(object* o) { return static_cast<radio_button*>(o); }
 
+// Covers Toggleswitch_Class and its direct subclasses.
+bool is_switch(const demon* k) {
+  return k->cls == Toggleswitch_Class || k->cls->superclass == Toggleswitch_Class;
+}
+
+// The position of the current switch among the group's switches, from 1 in the order they were
+// added; 0 when there is no current switch among the kids. Kid lists are newest first, so the
+// switches behind the current one are those added before it.
+int choice_position(const radio_button* g) {
+  int position = 0;
+  for (demon* k = g->first_kid; k; k = k->next_sibling) {
+    if (k == g->current)
+      position = 1;
+    else if (position && is_switch(k))
+      ++position;
+  }
+  return position;
+}
+
 // Frees the group's own list while the object is still whole, then lets demon_destroy finish and
 // returns its result.
 int group_destroy(object* o, void* sender, void* argument, void* extra) {
@@ -26,6 +53,10 @@
 // itself, A gets kMsgToggleOff and B becomes current without a message, being the sender. current
 // changes before kMsgToggleOn goes out, so the report that comes back from the new switch finds n
 // == current and stops there.
+//
+// A changed choice is then reported to the group's list, after the switches have had their
+// messages, so that a listener finds them settled. The sender made the choice and is not told of
+// it again. Setting the switch that is already current reports nothing.
 int group_set(object* o, void* sender, void* argument, void*) {
   radio_button* g = as_group(o);
   auto* n = static_cast<toggleswitch*>(argument);
@@ -33,19 +64,32 @@
   if (g->current) send_message(g->current, kMsgToggleOff, g);
   g->current = n;
   if (n && sender != n) send_message(n, kMsgToggleOn, g);
+  // A callback of n may have made another choice during kMsgToggleOn. The inner call has reported
+  // that one, and n is no longer worth a report.
+  if (g->current == n) telegraph(&g->list, static_cast<object*>(sender));
   return 0;
 }
 
 // Makes the same choice as group_set but writes 255 or 0 straight into the kids' state, sending no
-// toggle messages. A null argument turns them all off. The class test covers Toggleswitch_Class
-// and its direct subclasses; other kids are left alone.
+// toggle messages and no report to the group's list. A null argument turns them all off. Kids that
+// are not switches are left alone.
 int group_update(object* o, void*, void* argument, void*) {
   radio_button* g = as_group(o);
   g->current = static_cast<toggleswitch*>(argument);
   for (demon* k = g->first_kid; k; k = k->next_sibling)
-    if (k->cls == Toggleswitch_Class || k->cls->superclass == Toggleswitch_Class)
+    if (is_switch(k))
       static_cast<toggleswitch*>(k)->state = k == g->current ? 255 : 0;
   return 0;
+}
+
+// The argument points to a toggleswitch* that receives the current switch, or null when none is
+// chosen. The result is the position of that switch, from 1 in the order of adding, or 0 without
+// a choice; a caller that wants only the position passes a null argument. The answer is the choice
+// the group holds: the switch's own state is not consulted.
+int group_get(object* o, void*, void* argument, void*) {
+  radio_button* g = as_group(o);
+  if (argument) *static_cast<toggleswitch**>(argument) = g->current;
+  return choice_position(g);
 }
 
 int group_draw(object* o, void*, void* argument, void*) {
@@ -82,6 +126,7 @@
     cls->superclass = Demon_Class;
     cls->slots[kMsgDestroy] = group_destroy;
     cls->slots[kMsgSetValue] = group_set;
+    cls->slots[kMsgGetValue] = group_get;
     cls->slots[kMsgUpdateValue] = group_update;
     cls->slots[kMsgDemonDraw] = group_draw;
     cls->slots[kMsgButton1Down] = cls->slots[kMsgButton1DoubleClick] = group_b1_down;
@@ -93,6 +138,8 @@
   init_demon(g);
   // The box starts empty because add_button grows it from these zeros.
   g->box[0] = g->box[1] = g->box[2] = g->box[3] = 0;
+  // Whoever wants to hear of a new choice adds an entry here, with add_ic or add_callback_entry.
+  // The entries belong to the group and are freed with it.
   g->list = nullptr;
   g->current = nullptr;
   g->orientation = orientation;
